The tests for scaled, mirrored and turned drawing use lone pictures only. Strip cells are checked only at scale 1, at whole-pixel places and with opaque colours. A cell that is mirrored about the wrong point, turned with part of its neighbour showing, or blended wrongly would pass unnoticed.

Hold strip cells to the same pixel-exact expectations as lone pictures: scaled, mirrored, turned, drawn side by side, placed at fractional positions, and with transparent pixels both with and without blending. Also confirm that a negative cell number draws nothing. The existing checks must stay as strict as they are.

The table in `pictures_land_scaled_mirrored_and_turned_about_their_handle` is the strictest drawing check here, because it compares the whole screen with `expected_at`. However, its loop builds each image with `screen.make_picture(patterned(c.w, c.h))` and draws it with `screen.draw(*image, c.x, c.y)`. The cell argument of `draw` therefore always takes its default of 0, and the picture is always a complete one. No row can describe a cell cut out of a larger sheet.

That matters because `display::draw` promises the same treatment for any cell: its handle goes to (x, y), a negative factor mirrors about the handle, and then the rotation turns it clockwise. A cell differs from a lone picture in having neighbours on the sheet. A source rectangle that is off by one column shows another cell's pixels, which cannot happen with a picture that is its own sheet. Mirroring and turning are probably where such a slip is most likely.

I extend `draw_case` instead of writing a second table with its own loop. The geometry of a cell is exactly that of a lone picture, so a separate copy of the inverse mapping would only be one more thing to keep right. The new members `across`, `down`, `first` and `cell` have default initialisers, so the existing rows stay as they are and still describe lone pictures. The struct remains an aggregate, so the brace-initialised rows still compile.

In `expected_at`, the bounds test on `u` and `v` stays against `c.w` and `c.h`, which is right for a cell: anything past its own edge must be blue, even where the sheet carries on. Only the final lookup changes. The function works out where the cell starts on the sheet and adds that offset to the truncated coordinates. Since `u` and `v` are non-negative after the bounds test, the casts still round down, and the offsets are whole pixels.

Take a 4x3 picture and a pixel for which `u` is 2.125 and `v` is 1.625. The present return gives `pattern(2, 1)`. For cell 4 of a sheet three cells across, the remainder 4 % 3 is 1 and the quotient 4 / 3 is 1, so the cell starts at column 4 and row 3 and the new return gives `pattern(6, 4)`. For a lone picture, `across` is 1 and both `first` and `cell` are 0, so both offsets are 0 and the result is still `pattern(2, 1)`.

The sheet is filled by the same `patterned` helper that the loop already uses, at the size of all the cells together. Each cell then has colours of its own, and a wrong cell is caught as surely as a wrong pixel inside the right cell. A flat colour per cell would reveal the wrong cell but not a mirrored one. The largest sheet in the new rows is 15 by 6 pixels, which is small enough for the pattern to stay distinct.

Strips can only be made by `load_strip`, which takes PNG data, so the loop encodes the sheet with `png_fixture::write_argb` when a case has more than one cell. Lone pictures keep going through `make_picture`, so the existing rows exercise the same calls as before. I considered sending lone pictures through a PNG as well, for uniformity, but that would take the direct route out of this table. Because `load_strip` answers null when the sheet holds too few cells, the loop asserts on the image before dereferencing it.

The new rows reuse positions and scales that the table already has for lone pictures wherever that is possible. A failure in a cell row next to a passing lone row then points at how the cell is cut, and not at rounding in the turn. The 4x3 cells at scale 4 have the handle (2, 1.5), which becomes (8, 6), so their edges fall on whole pixels. Two rows use corner handles, one mirrored and one turned, since that is a different point to mirror and turn about.

One row loads its strip from sheet cell 3 and draws cell 1 of it. That must show sheet cell 4, because the number given to `draw` counts from the first cell loaded. The strip test already checks a first cell other than 0 at scale 1, and this row combines it with scaling. It also explains why `expected_at` adds `first` and `cell` before dividing: adding them later would go wrong whenever the sum passes the end of a row on the sheet.

The table clears the screen before each draw, so it cannot show whether several cells drawn in one frame get in each other's way. A separate test draws all six cells of a 12x6 sheet side by side at scale 4. The result must be the sheet itself, each pixel enlarged to 4x4, over 48 by 24 pixels. The grab is 49 by 25, so a cell that spills past the right or bottom edge shows up against black.

Transparency needs its own case because `picture::opaque` is a property of the whole picture and not of one cell. If the display uses that flag to copy instead of blend, which is probable, a strip judged by its first cell alone would be treated wrongly. The sheet therefore has an opaque cell of red and white, followed by a cell of red and clear white. With blending the clear half must be the blue background, and without blending it must read as opaque white, which is what the neighbouring transparency test expects of a lone picture.

Fractional places get the same treatment. The present test draws a white bar at 5.5, 15.5 and 25.25 and expects unbroken white from 5 to 34. White on white cannot tell which cell is drawn, so I add a 30x1 sheet cut into three cells at those same places, one per place, on another row. At x 16 the expected colour is `pattern(11, 0)`, while a draw that always used cell 0 would give `pattern(1, 0)`. The places move into one array so that both halves share them.

The strip test already draws cell 3 of a three-cell strip at (40, 0) and expects nothing there. The header says that a cell out of range draws nothing, and a negative number is the other way to be out of range. Drawing cell -1 at the same place lets the existing check on that pixel cover both. It is a cheap addition, and the lower bound is easily forgotten in a range test.

I leave out cells that are cut by the edge of the screen and partly transparent cells that are turned. Both depend on details of the renderer's clipping and blending that the header does not spell out, so I would first have to check what is promised. Everything added here follows from the documented behaviour of `draw` and `load_strip`, or from what the tests already expect of lone pictures. The existing rows and comparisons all remain.

@@ -69,6 +69,13 @@
     int w, h;
     float x, y, sx, sy, degrees;
     bool centre;
+    // A strip case draws one cell of a sheet that is this many w x h cells across and down. The
+    // strip is loaded from the sheet's cell first onwards, and cell counts from there. The
+    // defaults describe a lone picture.
+    int across = 1;
+    int down = 1;
+    int first = 0;
+    int cell = 0;
 };
 
 // Where a pixel of the screen should come from, worked out backwards from
@@ -89,8 +96,12 @@
     // Dividing by a negative scale flips u or v about the handle. Anything outside the picture
     // expects the blue clear colour.
     if (u < 0 || u >= c.w || v < 0 || v >= c.h) return blue;
+    // Where the cell starts on its sheet; a lone picture starts at (0, 0).
+    const int sheet_cell = c.first + c.cell;
+    const int left = sheet_cell % c.across * c.w;
+    const int top = sheet_cell / c.across * c.h;
     // u and v are non-negative here, so the cast rounds down.
-    return pattern(static_cast<int>(u), static_cast<int>(v));
+    return pattern(left + static_cast<int>(u), top + static_cast<int>(v));
 }
 
 std::string hex(std::uint32_t value) {
@@ -113,18 +124,35 @@
         {"corner handle", 5, 3, 10, 20, 3, 2, 0, false},
         {"corner handle, mirrored", 5, 3, 30, 20, -3, -2, 0, false},
         {"corner handle, turned 90", 5, 3, 30, 20, 2, 2, 90, false},
+        {"cell 4 of a 3x2 sheet", 4, 3, 80, 100, 4, 4, 0, true, 3, 2, 0, 4},
+        {"cell 1 mirrored left to right", 4, 3, 80, 100, -4, 4, 0, true, 3, 2, 0, 1},
+        {"cell 1 mirrored top to bottom", 4, 3, 80, 100, 4, -4, 0, true, 3, 2, 0, 1},
+        {"cell 4 turned 90", 4, 3, 80, 100, 4, 4, 90, true, 3, 2, 0, 4},
+        {"cell 4 turned 180", 4, 3, 80, 100, 4, 4, 180, true, 3, 2, 0, 4},
+        {"cell 1 turned 270", 4, 3, 80, 100, 4, 4, 270, true, 3, 2, 0, 1},
+        {"cell 4 mirrored, then turned 90", 4, 3, 80, 100, -4, 4, 90, true, 3, 2, 0, 4},
+        {"cell 1 of a strip loaded from sheet cell 3", 4, 3, 80, 100, 4, 4, 0, true, 3, 2, 3, 1},
+        {"corner handle, last cell mirrored", 5, 3, 30, 20, -3, -2, 0, false, 3, 2, 0, 5},
+        {"corner handle, cell 1 turned 90", 5, 3, 30, 20, 2, 2, 90, false, 3, 2, 0, 1},
     };
     // Centre handles are set before make_picture, because a picture keeps the handle mode it was
     // made with.
     for (const draw_case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.set_centre_handles(c.centre);
-        const auto image = screen.make_picture(patterned(c.w, c.h));
+        // The pattern runs over the whole sheet, so a neighbouring cell's pixels show as wrong.
+        const platform::pixmap sheet = patterned(c.w * c.across, c.h * c.down);
+        const int cells = c.across * c.down;
+        const auto image =
+            cells == 1 ? screen.make_picture(sheet)
+                       : screen.load_strip(png_fixture::write_argb(sheet.width(), sheet.height(), sheet.pixels()), c.w,
+                                           c.h, c.first, cells - c.first);
+        ASSERT_TRUE(image);
         screen.set_clear_colour(0, 0, 200);
         screen.clear();
         screen.set_scale(c.sx, c.sy);
         screen.set_rotation(c.degrees);
-        screen.draw(*image, c.x, c.y);
+        screen.draw(*image, c.x, c.y, c.cell);
         const platform::pixmap shot = screen.grab(0, 0, platform::display::width, platform::display::height);
         int wrong = 0;
         // Only the first wrong pixel is described, while the count covers the whole screen.
@@ -190,6 +218,51 @@
     }
 }
 
+// Cell 0 is opaque and cell 1 is not, so a strip judged by its first cell alone would be copied
+// where it has to be blended.
+TEST_F(screen_test, a_strip_cell_with_transparent_pixels_blends_like_a_lone_picture) {
+    // Two 2x1 cells: red and white, then red and clear white.
+    const std::vector<std::uint32_t> sheet = {red, white, red, 0x00ffffff};
+    const auto strip = screen.load_strip(png_fixture::write_argb(4, 1, sheet), 2, 1, 0, 2);
+    ASSERT_TRUE(strip);
+    screen.set_scale(4, 4);
+    for (bool blending : {true, false}) {
+        SCOPED_TRACE(blending ? "blending" : "not blending");
+        screen.set_alpha_blending(blending);
+        screen.set_clear_colour(0, 0, 200);
+        screen.clear();
+        // The handle (1, 0.5) becomes (4, 2) at scale 4, so the cells cover x 10-17 and x 20-27,
+        // both at y 18-21.
+        screen.draw(*strip, 14, 20, 0);
+        screen.draw(*strip, 24, 20, 1);
+        const platform::pixmap shot = screen.grab(10, 18, 18, 4);
+        const std::uint32_t clear_half = blending ? blue : white;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 18; ++x) {
+                // Grabbed columns 8 and 9 are the gap between the two cells.
+                const std::uint32_t want = x < 4 ? red : x < 8 ? white : x < 10 ? blue : x < 14 ? red : clear_half;
+                EXPECT_EQ(shot.read(x, y), want) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+// Six 4x3 cells drawn in one frame, each where it was cut from, give the 12x6 sheet at scale 4.
+TEST_F(screen_test, strip_cells_side_by_side_rebuild_their_sheet) {
+    const platform::pixmap sheet = patterned(12, 6);
+    const auto strip = screen.load_strip(png_fixture::write_argb(12, 6, sheet.pixels()), 4, 3, 0, 6);
+    ASSERT_TRUE(strip);
+    screen.set_scale(4, 4);
+    // The handle (2, 1.5) becomes (8, 6), the way from a cell's corner to its centre.
+    for (int k = 0; k < 6; ++k) screen.draw(*strip, 16.0f * (k % 3) + 8, 12.0f * (k / 3) + 6, k);
+    // One column and one row more than the 48x24 sheet, which must stay black.
+    const platform::pixmap shot = screen.grab(0, 0, 49, 25);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 49; ++x) {
+            const bool inside = x < 48 && y < 24;
+            EXPECT_EQ(shot.read(x, y), inside ? sheet.read(x / 4, y / 4) : black) << "(" << x << ", " << y << ")";
+        }
+}
+
 // The sheet row for pixel y is y/2 and the column is x/2, so cell k has colour 10+k and cells 2-4
 // hold 12, 13 and 14.
 TEST_F(screen_test, strip_cells_are_cut_left_to_right_then_down) {
@@ -210,6 +283,7 @@
     // With corner handles, cell k covers x 10k and 10k+1, so x 10k+2 must stay black.
     for (int k = 0; k < 3; ++k) screen.draw(*strip, 10.0f * k, 0, k);
     screen.draw(*strip, 40, 0, 3);  // no such cell: nothing drawn
+    screen.draw(*strip, 40, 0, -1);  // nor is there one before the first
     const platform::pixmap shot = screen.grab(0, 0, 50, 2);
     for (int k = 0; k < 3; ++k)
         for (int y = 0; y < 2; ++y) {
@@ -354,9 +428,19 @@
     const auto image = screen.make_picture(bar);
     // The expectation matches taking the whole part of each place: 5.5 covers 5-14, 15.5 covers
     // 15-24 and 25.25 covers 25-34, so white runs unbroken from 5 to 34, in row 3 for y 3.75.
-    for (float left : {5.5f, 15.5f, 25.25f}) screen.draw(*image, left, 3.75f);
+    const float lefts[] = {5.5f, 15.5f, 25.25f};
+    for (float left : lefts) screen.draw(*image, left, 3.75f);
     const platform::pixmap shot = screen.grab(0, 3, 40, 1);
     for (int x = 0; x < 40; ++x) EXPECT_EQ(shot.read(x, 0), x >= 5 && x < 35 ? white : black) << "x " << x;
+
+    // Three 10x1 cells at the same places, in row 5 for y 5.75, join up into the 30x1 sheet they
+    // were cut from.
+    const auto strip = screen.load_strip(png_fixture::write_argb(30, 1, patterned(30, 1).pixels()), 10, 1, 0, 3);
+    ASSERT_TRUE(strip);
+    for (int k = 0; k < 3; ++k) screen.draw(*strip, lefts[k], 5.75f, k);
+    const platform::pixmap joined = screen.grab(0, 5, 40, 1);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(joined.read(x, 0), x >= 5 && x < 35 ? pattern(x - 5, 0) : black) << "strip, x " << x;
 }
 
 TEST_F(screen_test, present_keeps_drawing_into_the_back_buffer) {
